BSound refuses two common kinds of WAVE file with B_MEDIA_BAD_FORMAT: integer PCM with packed 24-bit samples, and files whose fmt chunk uses the extensible tag (0xFFFE), even when the samples inside are plain PCM or IEEE float. Recording tools often write both, so users cannot load perfectly ordinary sounds. Please make both load. Packed 24-bit samples should arrive as B_AUDIO_INT at the same loudness, with Data() and Size() describing the 32-bit samples. Extensible files with some other coding, or with an incomplete extension, must still be refused.

BSound promises to read RIFF WAVE files of integer or float PCM, but parse_wave() accepts fewer of them than that suggests. It reads a tag at offset 0 of the fmt body and the bits per sample at offset 14, then goes through a chain of tag and bit-depth pairs. Whatever matches no pair ends in the final else, which returns B_MEDIA_BAD_FORMAT. Two ordinary kinds of file end there.

The first kind is packed 24-bit PCM. Its tag is 1, just like 16-bit PCM, but media_raw_audio_format has no code for a three-byte sample. Its low nibble gives the sample size in bytes, and the integer codes cover sizes of one, two and four bytes. So there is nothing the chain could assign directly, and the file is refused although its content is simple.

The second kind is the extensible form. Its tag is 0xFFFE, which only says that the real description follows in an extension of the fmt body. The extension holds a 16-byte GUID at offset 24. The first two bytes of that GUID are the familiar tag, 1 for PCM or 3 for float, and the remaining 14 bytes are fixed. The present code compares 65534 with 1 and 3, finds no match and gives up, even for 16-bit samples it would otherwise take. The two problems belong together, because 24-bit files are often written in the extensible form, and handling just one of them would leave many of those files unreadable.

For the extensible form I resolve the tag before the chain runs. A helper, wave_format_tag(), returns the plain tag unchanged when it is not 0xFFFE. Otherwise it checks that the fmt body has at least 40 bytes and that the 14 fixed bytes match, and then returns the tag inside the GUID. The alternative is to repeat each pair in the chain for the extensible case, but that duplicates the mapping for no benefit. With the tag resolved first, the existing comparisons apply to both forms.

When the extension is too short or the GUID belongs to another family, the helper returns 0. No branch in the chain accepts tag 0, so such a file still gets B_MEDIA_BAD_FORMAT. The existing check for 16 bytes stays in front of the helper, so reading the plain tag remains safe. The 40-byte check covers the GUID exactly, since 24 plus 2 plus 14 is 40.

The extension also carries a count of valid bits, which can be lower than the container size at offset 14. I do not use it. Samples with fewer valid bits sit in the high end of their container, so reading the whole container gives the right level, with the spare low bits normally zero. I ignore the speaker mask too, because media_raw_audio_format has no field where it could go.

For 24-bit data the choice is between adding a new sample code and converting on load. A new code belongs in the shared media header, and each consumer of the format would have to learn it. SoundPlayer divides Size() by a sample size and walks over Data(), so it is far better to hand it a layout that the format record can already describe. B_AUDIO_INT loses no precision, whereas narrowing to B_AUDIO_SHORT would throw away a third of each sample.

The widening puts the three source bytes into the upper three bytes of a 32-bit sample and zero into the lowest. That multiplies the value by 256, so full scale in the file stays full scale in memory, and the sign bit lands in the sign position without any arithmetic. Since parse_wave() sets the byte order to little-endian, the output is written byte by byte in that order. It is therefore correct regardless of the host's own endianness.

parse_wave() only locates the data and leaves it in place, and I want to keep it that way. It gets one more output, packed24, which tells the constructor that the located bytes do not yet have the layout that format declares. The flag is computed afresh for each fmt chunk, so an earlier chunk cannot leave a stale value behind. It also requires the frame size at offset 12 to equal three bytes per channel. A file that declares 24 bits but stores each sample in four bytes would turn into noise if unpacked as triples, so it remains refused.

In the constructor, the current path moves the data to the start of the file buffer with memmove. That cannot serve the widened samples as it stands, because they need up to a third more room than the packed ones and may not fit in the allocation. Growing the buffer and expanding backwards would work, but it is easier to get wrong. I allocate a second buffer, fill it, and free the file buffer straight away. Both exist together for a short time, which I accept for the sake of simpler code. If the allocation fails, the file buffer is still freed and the status becomes B_NO_MEMORY.

Two sizes need care. An empty data chunk gives zero samples, and malloc(0) may return NULL, which would look like a lack of memory. The helper asks for at least one byte, so an empty 24-bit sound loads with a size of 0. If the data ends in the middle of a sample, the integer division by 3 drops the one or two leftover bytes, which cannot form a value.

Take a stereo extensible file at 48000 Hz with 16-bit samples. Today the tag is 65534, so the result is B_MEDIA_BAD_FORMAT; afterwards the tag resolves to 1 and the format is B_AUDIO_SHORT. Now take one stereo frame of packed 24-bit PCM with the bytes 56 34 12 FF FF FF. Today it is refused because of its depth. Afterwards it becomes 00 56 34 12 00 FF FF FF, that is 0x12345600 and -256, with a size of 8 and the format B_AUDIO_INT. The second value was -1 in 24 bits, so both samples are scaled by exactly 256.

Callers need no change. LibSound loads files through the entry_ref constructor and archives Data() with Size(); for a 24-bit file it now archives the widened samples, which agree with the format. The new buffer comes from malloc, as the file buffer does, so the ownership rule for loaded sounds holds. Plain 16-bit and float files get the same tag as before, leave packed24 false and still go through memmove.

A test should write small WAVE files and load them. It should pin down the exact bytes of the frame above, the 16-bit and float extensible cases, and an empty 24-bit data chunk. It should also check the refusals: an fmt body of 18 bytes with tag 0xFFFE, a GUID with one altered fixed byte, and a 24-bit stereo file whose frame size is 8 instead of 6. If an existing test expects a 24-bit file to be refused, that expectation contradicts this request, so this still has to be checked.

@@ -1,5 +1,7 @@
 // BSound: raw samples in memory with their format. A sound file is read whole; the RIFF
-// WAVE reader below takes the PCM and IEEE float forms, the ones sound files carry.
+// WAVE reader below takes the PCM and IEEE float forms, the ones sound files carry. The fmt
+// chunk may name the form directly or in its extensible variant. Packed 24-bit samples, for
+// which media_raw_audio_format has no code, are widened to 32 bits while loading.
 #include <Sound.h>
 
 #include <EntryRef.h>
@@ -62,11 +64,58 @@
 		&& (format.byte_order == B_MEDIA_BIG_ENDIAN || format.byte_order == B_MEDIA_LITTLE_ENDIAN);
 }
 
+// An fmt body with this tag names its real coding in an extension: a 16-byte GUID at offset 24
+// whose first two bytes are the usual tag. The other 14 bytes are the same for all such tags.
+const uint16 kExtensibleTag = 0xFFFE;
+const size_t kExtensibleFormatSize = 40;
+const size_t kSubFormatOffset = 24;
+const uint8 kSubFormatTail[14] = { 0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA,
+	0x00, 0x38, 0x9B, 0x71 };
+
+// Returns the tag that names the sample coding of an fmt body, which must hold at least 16 bytes.
+// An extensible body that is too short or has a foreign GUID gives 0, which is no known coding.
+uint16
+wave_format_tag(const uint8* body, size_t size)
+{
+	const uint16 tag = read_le16(body);
+	if (tag != kExtensibleTag)
+		return tag;
+	if (size < kExtensibleFormatSize
+		|| memcmp(body + kSubFormatOffset + 2, kSubFormatTail, sizeof(kSubFormatTail)) != 0)
+		return 0;
+	return read_le16(body + kSubFormatOffset);
+}
+
+// Copies packed little-endian 24-bit samples into a new malloc buffer of little-endian 32-bit
+// samples. Returns NULL when there is no memory. A trailing partial sample is dropped.
+uint8*
+widen_int24(const uint8* packed, size_t packedSize, size_t& wideSize)
+{
+	const size_t samples = packedSize / 3;
+	wideSize = samples * 4;
+	// malloc(0) may return NULL, which must not look like a failure.
+	uint8* wide = static_cast<uint8*>(malloc(wideSize > 0 ? wideSize : 1));
+	if (wide == NULL)
+		return NULL;
+	for (size_t i = 0; i < samples; i++) {
+		const uint8* in = packed + i * 3;
+		uint8* out = wide + i * 4;
+		// The sample fills the upper three bytes, so full scale stays full scale. For example,
+		// bytes 56 34 12 become 00 56 34 12.
+		out[0] = 0;
+		out[1] = in[0];
+		out[2] = in[1];
+		out[3] = in[2];
+	}
+	return wide;
+}
+
 // Finds the "fmt " and "data" chunks of a RIFF WAVE image. The data stays where it is;
-// dataOffset and dataSize locate it.
+// dataOffset and dataSize locate it. When packed24 is set, the data holds packed 24-bit
+// samples, which widen_int24() turns into the B_AUDIO_INT samples that format describes.
 status_t
 parse_wave(const uint8* bytes, size_t size, media_raw_audio_format& format, size_t& dataOffset,
-	size_t& dataSize)
+	size_t& dataSize, bool& packed24)
 {
 	// The 12-byte header is "RIFF", a 32-bit size that is never read, then "WAVE".
 	if (size < 12 || memcmp(bytes, "RIFF", 4) != 0 || memcmp(bytes + 8, "WAVE", 4) != 0)
@@ -89,18 +138,22 @@
 		if (memcmp(chunk, "fmt ", 4) == 0) {
 			if (available < 16)
 				return B_MEDIA_BAD_FORMAT;
-			// Reads the fmt body at fixed offsets: tag at 0, channels at 2, rate at 4 and bits per
-			// sample at 14.
-			const uint16 tag = read_le16(bytes + body);
+			// Reads the fmt body at fixed offsets: tag at 0 (or in the extension), channels at 2,
+			// rate at 4, bytes per frame at 12 and bits per sample at 14.
+			const uint16 tag = wave_format_tag(bytes + body, available);
 			const uint16 channels = read_le16(bytes + body + 2);
 			const uint32 rate = read_le32(bytes + body + 4);
+			const uint16 frameSize = read_le16(bytes + body + 12);
 			const uint16 bits = read_le16(bytes + body + 14);
+			// The frame size tells three-byte samples from 24-bit ones stored in four bytes,
+			// which are not taken.
+			packed24 = tag == 1 && bits == 24 && frameSize == channels * 3;
 			format = media_raw_audio_format::wildcard;
 			format.frame_rate = float(rate);
 			format.channel_count = channels;
 			format.byte_order = B_MEDIA_LITTLE_ENDIAN;
 			// Tag 1 is integer PCM and tag 3 is IEEE float. For example, tag 1 with 16 bits maps
-			// to B_AUDIO_SHORT.
+			// to B_AUDIO_SHORT. Packed 24-bit PCM has no code of its own and becomes B_AUDIO_INT.
 			if (tag == 1 && bits == 8)
 				format.format = media_raw_audio_format::B_AUDIO_UCHAR;
 			else if (tag == 1 && bits == 16)
@@ -111,6 +164,8 @@
 				format.format = media_raw_audio_format::B_AUDIO_FLOAT;
 			else if (tag == 3 && bits == 64)
 				format.format = media_raw_audio_format::B_AUDIO_DOUBLE;
+			else if (packed24)
+				format.format = media_raw_audio_format::B_AUDIO_INT;
 			else
 				return B_MEDIA_BAD_FORMAT;
 			format.buffer_size = 4096;
@@ -190,9 +245,23 @@
 	}
 	size_t dataOffset = 0;
 	size_t dataSize = 0;
-	fStatus = parse_wave(bytes, size_t(fileSize), fFormat, dataOffset, dataSize);
+	bool packed24 = false;
+	fStatus = parse_wave(bytes, size_t(fileSize), fFormat, dataOffset, dataSize, packed24);
 	if (fStatus != B_OK) {
 		free(bytes);
+		return;
+	}
+	if (packed24) {
+		// The widened samples may not fit in the file's buffer, so they get one of their own.
+		size_t wideSize = 0;
+		uint8* wide = widen_int24(bytes + dataOffset, dataSize, wideSize);
+		free(bytes);
+		if (wide == NULL) {
+			fStatus = B_NO_MEMORY;
+			return;
+		}
+		fData = wide;
+		fSize = wideSize;
 		return;
 	}
 	// The source and destination overlap, so memmove is needed. The buffer keeps the whole file's
